When a long body is received into memory, only the stream that builds a script string prepares its pages ahead of time, and only when the reader asks it for room. The same stream takes a page fault for every fresh page when it is written to, and so does the string stream when it appends. Appends to either stream should get the same preparation once the buffer has room for 4 MiB, reaching at most 4 MiB past the write. The bytes, limits and errors must stay the same. A string whose buffer is under 1 MiB may keep growing as it does now.

The file already knows that first touches of fresh pages are expensive. The comment on make_present says that a page first touched by a write costs a fault of its own, and the comment in TnStringStream::Write says that such touches are what a big download into memory spends its time on. The remedy, however, sits in one place only: TnScriptTextStream::Room calls make_present once the cell has at least kPresentStep of capacity. TnScriptTextStream::Write copies straight into what Grow returns, and TnStringStream::Write only makes growth rarer by reserving four times the capacity.

Write is a normal path, not a rare one. The base class says that Room may return null and that the reader then writes instead, and TnStringStream does not override Room at all. Any reader that receives into its own buffer first, which is probably the case where data has to be decoded or decrypted, also ends up in Write. Those bodies fault their pages in one by one, although the room has already been reserved.

I want one rule for all three places, so the calculation in Room becomes a helper, present_ahead. It takes the start of the text, the end of the coming write, the capacity and the number of bytes known to be present. It does nothing when the capacity is below kPresentStep or the write ends within the present bytes. Otherwise it prepares pages up to end + kPresentStep, capped at the capacity, and returns that point. This is the calculation Room makes today, so for any request that adds bytes Room prepares the same range as before.

TnScriptTextStream has present_ to remember how far it got, so its Write can pass that value in and store the result. I pass the larger of present_ and the cell's length, because bytes already written are present by definition. In a small cell present_ therefore follows the length instead of staying at zero, which is harmless because it only decides when to prepare more. The pointer from Grow is taken first and the cell's data and cap are read after it, since Grow may replace the cell.

TnStringStream has no such member, and adding one would mean changing the class declaration. It does not need one, because the position says enough. Every preparation reaches a full 4 MiB past the end of the write that caused it, unless the capacity stops it, so it always covers the rest of the 4 MiB step in which that write ends. I can therefore treat everything up to the position rounded up to the next step as present, and prepare again only when a write goes past that boundary. After a reserve that gives the string a new buffer, only the copied text has been touched, so the known part is just position_.

Take a string of 2 MiB that fills its capacity, and append 16 KiB. Today the reserve asks for 8 MiB, the append copies the 16 KiB, and every later append touches its own fresh pages. With the helper, the same reserve is followed by one preparation from 2 MiB to 6 MiB + 16 KiB. The next appends compare their end with the rounded position, 4 MiB, and do nothing. The first one to pass 4 MiB prepares the rest of the 8 MiB. Part of that range is already present, and asking for it again should cost little compared with taking the faults.

For the script string, take a cell with a length of 6 MiB, a cap of 8 MiB and present_ at zero, and write 16 KiB. Today the copy simply faults in the pages it reaches. With the change, the known part is 6 MiB, the write ends at 6 MiB + 16 KiB, and the target of 10 MiB + 16 KiB is cut to the cap of 8 MiB. present_ becomes 8 MiB, so the remaining writes into that cell go ahead without another preparation.

Some cases stay as they are on purpose. A string whose capacity is below 1 MiB still leaves the growth to append, which allocates and copies in one step, so there is no moment in between to prepare pages. Writes in the middle of a string keep their resize and memcpy. An append of zero bytes ends at the position, which never exceeds the rounded value, so it prepares nothing. The checks that throw "data too long" still run before any of this.

The visible cost is resident memory: an appended text can now hold up to 4 MiB of prepared pages beyond its last byte, as the Room path already does. I accept that, because the step applies only to buffers of at least that size and never goes past the capacity. The helper has to stand above both Write functions, so kPresentStep moves up with it. make_present stays where it is and gets a forward declaration, which keeps its long comment beside its body.

Tests cannot easily see page faults, but they should show that no byte changes. I would append pieces of an odd size to both streams until the text passes 4 MiB and 8 MiB, then compare the whole result with the expected bytes. For the script stream I would also mix Room with Keep and Write in one text, since both now share present_. A string stream with a limit slightly above 4 MiB should still accept a text of exactly that length and refuse one more byte. The gain in speed still has to be measured with a large in-memory download.

@@ -12,6 +12,26 @@
 #include "script/objects/net/socket_errors.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// Room ahead of a long text is made present this much at a time.
+constexpr size_t kPresentStep = size_t{4} << 20;
+
+void make_present(char* from, char* to);
+
+// Called before a write that ends at `end` into a text with room for `capacity` bytes, the
+// first `present` of them known to be present. The pages of a long text are made present a
+// few megabytes ahead of the writes, never more, so that the room beyond costs only address
+// space. Returns how many bytes are known to be present from then on.
+size_t present_ahead(char* text, size_t end, size_t capacity, size_t present) {
+  if (capacity < kPresentStep || end <= present) return present;
+  const size_t until = std::min(capacity, end + kPresentStep);
+  make_present(text + present, text + until);
+  return until;
+}
+
+}  // namespace
 
 void TnStringStream::SetPosition(int64_t position) {
   position_ = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(text_.size())));
@@ -28,10 +48,17 @@
   const auto n = static_cast<size_t>(std::max<int64_t>(count, 0));
   if (n > limit_ || position_ > limit_ - n) throw ELocalError("data too long");
   if (position_ == text_.size()) {
+    const size_t end = position_ + n;
+    // No mark of the present pages is kept: each time they are made present a whole step
+    // past the write, so they reach at least to the end of the step the position lies in.
+    size_t present = (position_ + kPresentStep - 1) / kPresentStep * kPresentStep;
     // A large text grows fourfold: each growth copies the text into fresh pages, and
     // first touches of fresh pages are what a big download into memory spends its time on.
-    if (position_ + n > text_.capacity() && text_.capacity() >= (size_t{1} << 20))
-      text_.reserve(std::min(limit_, std::max(position_ + n, text_.capacity() * 4)));
+    if (end > text_.capacity() && text_.capacity() >= (size_t{1} << 20)) {
+      text_.reserve(std::min(limit_, std::max(end, text_.capacity() * 4)));
+      present = position_;  // only the text copied over has touched the new pages
+    }
+    present_ahead(text_.data(), end, text_.capacity(), present);
     text_.append(static_cast<const char*>(buffer), n);
   } else {
     if (position_ + n > text_.size()) text_.resize(position_ + n);
@@ -61,14 +88,14 @@
 void TnScriptTextStream::Write(const void* buffer, int64_t count) {
   const auto n = static_cast<size_t>(std::max<int64_t>(count, 0));
   if (n == 0) return;
-  std::memcpy(Grow(n), buffer, n);
+  char* room = Grow(n);
+  present_ = present_ahead(cell_->data(), cell_->len + n, cell_->cap,
+                           std::max<size_t>(present_, cell_->len));
+  std::memcpy(room, buffer, n);
   cell_->len += static_cast<uint32_t>(n);
 }
 
 namespace {
-
-// Room ahead of a long text is made present this much at a time.
-constexpr size_t kPresentStep = size_t{4} << 20;
 
 // Makes the whole pages within from..to present and writable with one call. A page first
 // touched by a write costs a fault of its own, which on some virtual machines takes tens of
@@ -91,14 +118,8 @@
 char* TnScriptTextStream::Room(size_t count) {
   if (count > kMaxStringBytes - (cell_ ? cell_->len : 0)) return nullptr;
   char* room = Grow(count);
-  // The pages of a long text are made present a few megabytes ahead of the writes, never
-  // more, so the text takes no more memory than it would otherwise.
-  const size_t end = cell_->len + count;
-  if (cell_->cap >= kPresentStep && end > present_) {
-    const size_t until = std::min<size_t>(cell_->cap, end + kPresentStep);
-    make_present(cell_->data() + std::max<size_t>(present_, cell_->len), cell_->data() + until);
-    present_ = until;
-  }
+  present_ = present_ahead(cell_->data(), cell_->len + count, cell_->cap,
+                           std::max<size_t>(present_, cell_->len));
   return room;
 }
 
